When a check on a kompak run fails, the test output often doesn't say why. A status of -1 stands for any abnormal end, a shell that could not start the program looks like an ordinary exit code, and a failed popen is not handled at all. Several checks also fail without showing what the tool printed. A failed status check should show the command, its output and, where the run itself went wrong, the reason. Text searches that print no output today should show it. Existing expectations must stay as they are, and the new reporting needs its own test.

The weak point is the helper that runs the tool. Kompak builds a command, opens it with popen, reads until fread returns 0, and turns the result of pclose into one integer. Whatever is not a normal exit becomes -1, and the wait status that would explain it is thrown away. The test that called the helper then compares that integer with 0, 1 or 2 and in most places has nothing more to say about the run.

The popen result is also used without a check. If popen returns a null pointer, the next statement passes it to fread, which is undefined behaviour and most likely crashes the test binary. The cause, held in errno at that moment, is lost. That case should end as a failed check with a readable reason, because the remaining tests can still be useful.

Take a tool that dies from signal 11 while deleting NONE.TXT. If the shell has replaced itself with the tool, WIFEXITED is false and the status is -1. The check `EXPECT_EQ(r.status, 1)` then reports -1 against 1, without the signal or the command. With the new code the same check still fails, but the printed value starts with -1 and goes on with the command line, the problem "killed by signal 11" and the captured output.

A second example is a wrong program path. The shell itself exits normally with 127, so today the status is 127 and looks as if the tool had chosen it. I keep 127 as the code, since that is what the shell returned, and attach the problem "the shell could not run the program". Status 126, which shells use for a file that exists but cannot be executed, gets the same explanation.

There is a third form of the same trouble. Some shells stay alive as the parent of the command and report its death as 128 plus the signal number, so the crash with signal 11 arrives as a normal exit with 139. For a code above 128 I subtract 128 and say that the shell reports signal 11. The code stays 139, so no comparison gives a different answer from today.

The obvious alternative is to append `<< r.out` to each status check. It would show the output but not the command or the reason for a -1, and the next check someone writes could forget it again. It also does not work for a check that takes `.status` directly from a temporary result, because there is no variable left to print from. I would rather have the status carry its own explanation.

So status becomes a small type, ExitStatus, with the code, the command, the problem and the output. An operator== against int keeps the form `EXPECT_EQ(r.status, 0)` valid, and gtest finds PrintTo through argument-dependent lookup when it needs to print the value. Passing checks print nothing extra. The output is stored twice, once in RunResult::out for the searches and once in the status for printing. The amount of text is probably small, and the copy means that a status is complete on its own.

I considered calling ADD_FAILURE inside the helper for abnormal runs instead. That would point at a line in the helper rather than at the check in the test, and it would report the same event twice, since the status comparison fails as well. It would also make it awkward to test the abnormal cases on purpose. Returning the explanation with the result avoids all three drawbacks.

To exercise those cases I need to run something other than the tool. I therefore move the popen part into RunShell, which takes any command and appends 2>&1 as the present code does, and leave Kompak as a thin call that puts KOMPAK_PROGRAM in front of the arguments. Kompak keeps its signature, and the string that reaches the shell is the same as before. When neither WIFEXITED nor WIFSIGNALED holds, which includes a pclose result of -1, the problem text gives the raw number, so that branch is not silent either.

The searches in the captured text need less. In the listing test, the checks for "-lh5-" and "3 members" print nothing about the output, although the neighbouring BIG.TXT check does. The loop over refused names prints only the name, and the check for "NONE.TXT: no such member" prints nothing. These four checks get r.out in their message. In the loop I keep the name in front, because it tells which of the names was not refused.

The new test should pin down the printed text as well as the codes. Running the tool without arguments should give text that starts with 2 and the command label, contains the captured output and has an empty problem. The 2 should follow from the tool's treatment of missing arguments as a usage error. `kill -9 $$` makes the shell kill itself, so the code must be -1 and the text must name signal 9. `exit 127` must keep its code of 127 and carry the explanation about the shell. None of these depends on how the tool words its messages.

The popen failure branch stays without a test, since forcing it would mean exhausting processes or descriptors, which could disturb other tests. It is short enough to check by reading: the code keeps its default of -1, the problem holds the text from strerror, and the function returns before the null pointer is used. The extra headers are all standard ones, for errno, strerror, std::ostream and std::to_string. All the existing expected codes and search strings keep their values.

@@ -4,7 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "lh5_bits.h"
 #include "lzh_fixtures.h"
@@ -14,27 +18,67 @@
 
 namespace {
 
-// Holds the tool's exit status, or -1 if it did not exit normally.
+// How a run ended. Checks compare it with a plain exit code; when one fails, gtest prints the
+// whole run through PrintTo.
+struct ExitStatus {
+    int code = -1;       // stays -1 if the command did not exit normally
+    std::string command; // as given to the shell
+    std::string problem; // what went wrong with the run itself, empty if nothing did
+    std::string output;  // the same text as RunResult::out
+};
+
+bool operator==(const ExitStatus &s, int code) { return s.code == code; }
+
+void PrintTo(const ExitStatus &s, std::ostream *os)
+{
+    *os << s.code << "\ncommand: " << s.command;
+    if (!s.problem.empty())
+        *os << "\nproblem: " << s.problem;
+    *os << "\noutput:\n" << s.output;
+}
+
 struct RunResult {
-    int status;
+    ExitStatus status;
     std::string out; // standard output and standard error together
 };
 
-RunResult Kompak(const std::string &args)
-{
-    // The command runs through the shell. 2>&1 merges standard error into the captured text, so
-    // messages and results can be searched in one string.
-    std::string cmd = std::string(KOMPAK_PROGRAM) + " " + args + " 2>&1";
-    RunResult r{-1, {}};
+RunResult RunShell(const std::string &command)
+{
+    // 2>&1 merges standard error into the captured text, so messages and results can be
+    // searched in one string.
+    std::string cmd = command + " 2>&1";
+    RunResult r;
+    r.status.command = cmd;
     std::FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        r.status.problem = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
+    r.status.output = r.out;
     int st = pclose(p);
     // pclose returns a wait status; only a normal exit yields a usable exit code.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st))
+        r.status.code = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        r.status.problem = "killed by signal " + std::to_string(WTERMSIG(st));
+    else
+        r.status.problem = "pclose returned " + std::to_string(st);
+    // These codes come from the shell: 126 and 127 if it cannot run the program, 128 plus the
+    // signal number if the program was killed.
+    if (r.status.code == 126 || r.status.code == 127)
+        r.status.problem = "the shell could not run the program";
+    else if (r.status.code > 128)
+        r.status.problem = "the shell reports signal " + std::to_string(r.status.code - 128);
     return r;
+}
+
+RunResult Kompak(const std::string &args)
+{
+    return RunShell(std::string(KOMPAK_PROGRAM) + " " + args);
 }
 
 std::vector<HandMember> Members()
@@ -64,8 +108,8 @@
     // The CRC is printed as four upper-case hex digits, followed by two spaces and the name.
     std::snprintf(crc, sizeof crc, "%04X", members[2].dataCrc);
     EXPECT_NE(r.out.find(std::string(crc) + "  BIG.TXT"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("-lh5-"), std::string::npos);
-    EXPECT_NE(r.out.find("3 members"), std::string::npos);
+    EXPECT_NE(r.out.find("-lh5-"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3 members"), std::string::npos) << r.out;
 }
 
 TEST(KompakCli, ExtractsAllOrNamedMembersIntoADirectory)
@@ -110,7 +154,8 @@
     // A parent step, an absolute path, a backslash separator and a bare .. are each refused by
     // name, while GOOD.TXT is still extracted.
     for (const char *bad : {"../EVIL.TXT", "/tmp/ABS.TXT", "SUB\\X.TXT", ".."})
-        EXPECT_NE(r.out.find(std::string(bad) + ": refused"), std::string::npos) << bad;
+        EXPECT_NE(r.out.find(std::string(bad) + ": refused"), std::string::npos)
+            << bad << "\n" << r.out;
     EXPECT_EQ(fx::ReadFile(out / "GOOD.TXT"), Bytes{'g'});
     // Nothing may have been written outside the output directory.
     EXPECT_FALSE(fx::FileExists(dir / "EVIL.TXT"));
@@ -139,6 +184,28 @@
     EXPECT_FALSE(fx::FileExists(dir / "README.TXT"));
 }
 
+TEST(KompakCli, StatusDescribesTheRunWhenPrinted)
+{
+    // A usage error is a normal exit: code, command and output, but no problem.
+    RunResult r = Kompak("");
+    std::string text = testing::PrintToString(r.status);
+    EXPECT_EQ(text.find("2\ncommand: "), 0u) << text;
+    EXPECT_NE(text.find("\noutput:\n" + r.out), std::string::npos) << text;
+    EXPECT_EQ(r.status.problem, "");
+
+    // The shell kills itself, so there is no exit code.
+    r = RunShell("kill -9 $$");
+    EXPECT_EQ(r.status, -1);
+    text = testing::PrintToString(r.status);
+    EXPECT_NE(text.find("problem: killed by signal 9"), std::string::npos) << text;
+
+    // The code a shell gives for a program it cannot find is kept and explained.
+    r = RunShell("exit 127");
+    EXPECT_EQ(r.status, 127);
+    text = testing::PrintToString(r.status);
+    EXPECT_NE(text.find("problem: the shell could not run"), std::string::npos) << text;
+}
+
 TEST(KompakCli, DeletesStatsAndUsage)
 {
     fx::TempDir dir;
@@ -150,7 +217,7 @@
     EXPECT_EQ(fx::ReadFile(dir / "a.lzh"), fx::ArchiveBytes({members[1], members[2]}));
     RunResult r = Kompak("d " + dir / "a.lzh" + " NONE.TXT");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("NONE.TXT: no such member"), std::string::npos);
+    EXPECT_NE(r.out.find("NONE.TXT: no such member"), std::string::npos) << r.out;
 
     r = Kompak("s " + dir / "a.lzh");
     EXPECT_EQ(r.status, 0);
